A jog start or stop that fails is reported once, but the next identical jog call returns success without commanding the drive. After a failed stop the axis can keep moving, and the jog watchdog no longer covers it. Repeated calls should retry, and the watchdog should stay active.

moveJog stores kModeJog and the requested direction whatever startJogMove returned. The check above that call skips the drive when direction equals jogDirection_ and motionMode_ is kModeJog, so a failed request looks like a completed one. The caller gets the failure code once, and the same call then returns 0 although nothing was sent again. The stop case is the worse one, because a recorded direction of 0 also makes resetBusWatchdog skip its check, so the axis may still move with nothing supervising it.

Simply returning early on failure would not be enough. A positioning start can fail after the drive has already taken the start bit, for instance when the acknowledge does not arrive in time, so the watchdog still needs the direction of a failed start. moveAbsolute also probably leaves kModeAbsolute behind, and the resume predicate in syncRobotState would then accept a failed jog as an absolute move. I therefore set motionMode_ to kModeIdle on failure: it defeats the skip check and keeps that predicate false. Directions 1 and 2 are still recorded, while a failed stop keeps the direction that was there before.

Take an axis jogging in direction 1, where moveJog with direction 0 fails with -25. Today jogDirection_ becomes 0 and motionMode_ becomes kModeJog, so a second call with direction 0 returns 0 without sending the halt again, once the gate has rerun initializeDrive. With the change jogDirection_ stays 1 and motionMode_ is kModeIdle, so the second call attempts the halt again and returns its real result. If a start in direction 2 fails with -1, jogDirection_ is 2 as before, but the next call with direction 2 starts the move again instead of returning 0.

A permanently failing request, such as a setpoint out of range, now fails on each repeated call, which is the honest answer for the caller. Successful jogs keep their skip behaviour. A test should make a stop write fail, repeat the stop and expect the halt to reach the drive. A second test should leave the failed stop unrepeated and expect the watchdog to switch the power off once its time has passed.

@@ -31,9 +31,9 @@
 
 // Motion modes.
 constexpr int kModeHoming = 1;
-// Values of motionMode_. moveJog compares against kModeJog to skip repeated calls. The resume
-// predicate in syncRobotState only accepts kModeAbsolute, so a halt (idle) or a safety stop makes
-// it false.
+// Values of motionMode_. moveJog compares against kModeJog to skip repeated calls; a jog whose
+// start or stop failed leaves kModeIdle, so that the next call tries again. The resume predicate
+// in syncRobotState only accepts kModeAbsolute, so a halt (idle) or a safety stop makes it false.
 constexpr int kModeAbsolute = 2;
 constexpr int kModeJog = 5;
 constexpr int kModeIdle = 7;
@@ -961,14 +961,22 @@
     return behindGate([&] {
         // Every call refreshes the watchdog time, even one that changes nothing.
         lastJogCall_ = monotonicMicros();
-        // Repeating the same direction in jog mode sends nothing to the drive.
+        // Repeating the same direction after it succeeded sends nothing to the drive.
         if (direction == jogDirection_ && motionMode_ == kModeJog) {
             return 0;
         }
         const int result =
             startJogMove(*this, direction, velocity, acceleration, deceleration, targetPositive, targetNegative);
-        // Mode and direction are recorded even if startJogMove failed. A stop direction gets
-        // recorded too, and 0 makes resetBusWatchdog skip its check.
+        if (result != 0) {
+            // Idle lets the next call try again. The axis may move all the same: a failed start
+            // records its direction for resetBusWatchdog, a failed stop keeps the previous one.
+            motionMode_ = kModeIdle;
+            if (direction == 1 || direction == 2) {
+                jogDirection_ = direction;
+            }
+            return result;
+        }
+        // A stop direction gets recorded too, and 0 makes resetBusWatchdog skip its check.
         motionMode_ = kModeJog;
         jogDirection_ = direction;
         return result;
